The stream part of the allocation-failure sweep only covers streams that run straight through: play to the end, play stopped after four blocks, and record to the end. No stream is ever paused while an allocation fails, although `StreamClient` offers pause and resume, and no recording is stopped early. Please extend the sweep with play and record streams that are paused midway and then resumed to their end, a play stream that is closed while it is still paused, and a recording stopped after four blocks. A driver fault in those states should not go unnoticed.

The sweep describes its streams in a small table. A row gives a name, a direction, a pair and a `StreamEnd`, and the operation has two ways to drive the client. For `StreamEnd::StoppedEarly` it runs until four more blocks are processed or the stream has ended, then calls `Close("stopped")`. For any other value it runs until `client->Ended()`. The three rows are play to the end, play stopped after four blocks, and record. None of them can express a pause, and none combines `kPairRecord` with `StoppedEarly`.

This is a gap because `StreamClient` has `Pause` and `Resume`, which its header describes as the stream states the audio stack sets. A paused pair is a distinct state: it is still open, its position is held, and the card's periodic service keeps working beside it. A pool failure that lands there meets different driver state from one that lands while the pump is moving. Closing a pair that is already paused is also a different transition from closing a running one.

I want the pause as a property of the row, not as more `StreamEnd` values. How a stream ends and whether it paused on the way are separate questions, and separate enumerators for each pairing would also force changes wherever the end is tested. A `paused` member with a default of false leaves the three present rows as they stand. A paused row with `StoppedEarly` means the stream is closed while paused, and a paused row with another end means it is resumed and must then finish. The early recording needs no new mechanism, only a row, because the early stop does not depend on the direction.

The pause itself goes into a helper on `StreamSweepTest`. It reads `processedBlocks` after the client has opened, waits for two more blocks, calls `Pause`, and advances virtual time by 20 ms. That interval gives the periodic service room to allocate while the stream stands still; whether it ticks in that time depends on its usual period, so it probably does, but the checks do not rely on it. The fixture already keeps the timer at its usual rate for this purpose.

The header fixes what can be expected here. `Pause` and `Resume` return false only once the stream has ended, so both must return true midway. After the 20 ms the stream must not have ended and its pair must still be open. I do not compare the frame count before and after the pause, because I would first have to check when `Progress` catches up with the pump, and a check that depends on that timing would say little about allocation failures.

Take the row for play, paused and resumed. If its values were put in the table today without the new member, the operation would go directly to waiting for `Ended()` and would be the same run as "play to the end". With `paused` true, it runs two blocks, pauses, waits 20 ms, requires `Resume()` to return true, and only then waits for `Ended()`. For the row that is paused and then stopped, the four-block wait is skipped. That wait would make no sense on a stream that is meant to stand still, so `Close("stopped")` comes directly after the pause.

The fault stays armed throughout, because `fault.Disarm()` still comes after both branches. An allocation refused during the pause or during the resume therefore counts towards the run like any other. `EXPECT_TRUE(ran)` keeps its meaning too: `ran` stays true for the stream closed while paused, where the helper makes its own checks, and otherwise it still holds the result of `RunUntil`. No existing check is loosened.

The comment at the top lists the steps a stream goes through, so it has to mention the pause. The cost is four more sweeps, each repeating its stream for every allocation it can fail. They run in virtual time, so the 20 ms pause is not a real wait, and the added streams are as short as the present ones.

@@ -1,6 +1,6 @@
 // Allocation-failure sweeps past start-up, on a machine with the real driver in virtual time: the n-th pool
 // allocation fails, for n = 1, 2, ... until the operation runs without the fault hitting anything. The operations
-// are a stream through a channel pair (open, run, pump, stop, close), every request of the card control device,
+// are a stream through a channel pair (open, run, pump, pause, stop, close), every request of the card control device,
 // a configuration write and its save at cleanup, an unplug while a stream runs, and the machine's stop. Each run
 // must end with the failure reported (a failed status, a card result other than success, a stream that ended
 // failed), never a success that is not one; with every pool block back; and with the machine taking the same
@@ -197,12 +197,25 @@
     LONG direction;
     const char* pair;
     StreamEnd end;
+    // Paused midway: a stream that stops early is closed while paused, any other is resumed and runs to its end.
+    bool paused = false;
 };
 
 // With the periodic service at its usual rate, so its work items run beside the stream.
 class StreamSweepTest : public FaultSweepTest {
 protected:
     bool LongTimer() const override { return false; }
+
+    // Runs the stream for two blocks, pauses it, and gives the periodic service 20 ms beside the paused pair.
+    void PauseMidway(corvelmk::CardContext& card, StreamClient& client) {
+        const LONG blocks = card.dpc.processedBlocks;
+        EXPECT_TRUE(RunUntil([&] { return card.dpc.processedBlocks >= blocks + 2; }))
+            << "the stream did not run its blocks before the pause";
+        EXPECT_TRUE(client.Pause()) << "the stream ended before its pause: " << client.Progress().error;
+        machine_->Kernel().advanceBy(20000 * cvclock::kMicrosecond);
+        EXPECT_FALSE(client.Ended()) << "the stream ended while paused: " << client.Progress().error;
+        EXPECT_NE(client.Pair().open, 0) << "the pause closed the pair";
+    }
 };
 
 TEST_F(StreamSweepTest, StreamsReportEveryFailedAllocation) {
@@ -212,6 +225,10 @@
         {"play to the end", kPairPlay, "Corvel MK 1-2", StreamEnd::PlayedOut},
         {"play, stopped after four blocks", kPairPlay, "Corvel MK 3-4", StreamEnd::StoppedEarly},
         {"record", kPairRecord, "Corvel MK 1-2", StreamEnd::Recorded},
+        {"record, stopped after four blocks", kPairRecord, "Corvel MK 1-2", StreamEnd::StoppedEarly},
+        {"play, paused and resumed", kPairPlay, "Corvel MK 1-2", StreamEnd::PlayedOut, true},
+        {"play, stopped while paused", kPairPlay, "Corvel MK 3-4", StreamEnd::StoppedEarly, true},
+        {"record, paused and resumed", kPairRecord, "Corvel MK 1-2", StreamEnd::Recorded, true},
     };
     int tolerated = 0;
     for (const StreamCase& c : cases) {
@@ -242,10 +259,17 @@
                 return false;
             }
             bool ran = true;
+            if (c.paused) PauseMidway(*card, *client);
             if (c.end == StreamEnd::StoppedEarly) {
-                ran = RunUntil([&] { return card->dpc.processedBlocks >= blocksBefore + 4 || client->Ended(); });
+                // A paused stream is closed as it stands; a running one gets its four blocks first.
+                if (!c.paused) {
+                    ran = RunUntil([&] { return card->dpc.processedBlocks >= blocksBefore + 4 || client->Ended(); });
+                }
                 client->Close("stopped");
             } else {
+                if (c.paused) {
+                    EXPECT_TRUE(client->Resume()) << "the paused stream did not resume";
+                }
                 ran = RunUntil([&] { return client->Ended(); });
             }
             fault.Disarm();
